The Julia program draws six fixed pictures and nothing else. Whoever wants to see the set for another c has to change the source, and choosing 7 just leaves an empty screen. Please let the user choose 7 for a picture of their own: the program should then ask for the real and imaginary part of c, the step limit and the number of steps per colour, asking again for a value outside the range it states. The whole set should fit on the screen. The opening text and the program's description must mention the new choice, and pictures 1 to 6 must stay as they are.

The program reads one number into choice, clears the screen and compares choice with 1 to 6 in a loop. A match draws the corresponding entry of views and returns. If nothing matches, run simply ends after the clear_screen, so typing 7 today gives an empty screen. No input reaches c: the only values of c that can be drawn are the ones compiled in.

The drawing code is already general enough for more. draw takes a View, and a View carries everything that distinguishes one picture from another: c_re, c_im, the frame w and h, the step limit n, the column count N and the band width s. What is missing is a way to fill a View from the keyboard, so I build one from typed numbers and hand it to the same draw. A second drawing routine would only repeat the loops, and a seventh row in the table would give one more fixed picture, which is not what is wanted.

I do not ask for all seven members. c_re, c_im, n and s are choices about the picture, and a user can reasonably have an opinion on them. The frame is different: w, h and N depend on c and on the screen, and a bad guess there cuts the set off or makes it tiny. So the program asks four questions and works out the frame itself.

For the frame I use the standard escape bound. With R the positive solution of R^2 = R + |c|, any z with |z| > R satisfies |z^2 + c| >= |z|^2 - |c| > |z|, so its orbit grows without bound. The Julia set therefore lies inside the circle of radius R, where R = (1 + sqrt(1 + 4|c|)) / 2. half_side computes this in ext, adds a tenth as a margin and rounds only when it returns the float, as the display library's rule for formulas asks. Without the margin, the set for a real negative c would touch the outermost column, because there R is itself a point of the set.

The frame is square, with w equal to h. draw computes M as the floor of h * N / w, so equal sides give M = N, and own_columns serves for the rows as well. The world window set in run goes from -240 to 239 vertically and from -320 to 319 horizontally. With 230 the picture stays inside it on all four sides. A square is not the tightest frame for a flat set, but it holds for every accepted c without a case distinction.

The ranges need some care. I accept each part of c from -2 to 2, which covers every c whose Julia set is connected, since those all have |c| <= 2. At the corners of that range |c| is about 2.83, R about 2.25 and the half side about 2.48, so the starting points stay small. A huge c would give a meaningless picture and could overflow a float, which this library treats as a run-time error that ends the program. For the same reason read_between compares the double that read_number returns before anything is narrowed to float.

The step limit runs from 1 to 1000 and the steps per colour from 1 to 100. The lower bound of 1 on the second value matters because s is a divisor in the banding, and zero there would be a fault. The upper bound of 1000 keeps a slow picture tolerable, and a key still ends the drawing early, as the comment on draw says. I leave fractional values alone, because n and s are floats in View already and nothing in the frame depends on them.

read_number returns 0 when the line holds no number. For the two parts of c that is a legal value, so pressing Enter twice gives c = 0. For the two step questions 0 is out of range, so the question comes back. Each prompt states its range, so a repeated question explains itself without a separate error message. One thing still has to be checked: a key script that runs out in the middle of these questions probably behaves as it does at the first prompt, but now there are more prompts at which that can happen.

Take the input 7, -0.75, 0, 50, 1. Under the present lines the 7 matches nothing and the screen stays empty. Under the new ones |c| is 0.75, R is (1 + sqrt(4)) / 2 = 1.5, and w and h are both 1.65, with 230 columns on each side of the centre and M = 230. If the user types 3 for the real part instead, the same question appears again and nothing is drawn until a value from -2 to 2 arrives.

The presets are not touched. The check for own_choice comes before the loop and is true for 7 alone, so 1 to 6 reach the same loop with the same table entries, and any other number still falls through to the empty screen. After the four answers I call clear_screen once more, because otherwise the typed lines would remain in the corner of the picture.

The texts have to follow. The opening line now names 7 as the last number, and a second line says what 7 means, which moves the "keuze = " prompt down one row. The about entry describes the new choice in draws, input, summary and keys. Its screen_keys value of "number" already offers the digits, the point and the minus sign, so a touch screen needs nothing more. The comment on View spoke of a preset view, so I widen it. The comment in the program's header still speaks of six presets only and can be brought up to date separately.

A test should pin down three things. The pictures for 1 to 6 must be identical to what they are now. Choice 7 with a real c such as -0.75 must give a picture that is symmetric in both axes and leaves the columns beyond 230 black. An out-of-range answer followed by a valid one must give the same picture as the valid one alone, which shows that rejected values leave no trace.

@@ -1,6 +1,7 @@
 #include "programs/julia_bands/julia_bands.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "display/console.h"
 #include "display/screen.h"
@@ -11,10 +12,10 @@
 
 using display::ext;
 
-// One preset view: c = c_re + i c_im; w and h are the real and imaginary
-// coordinates of the outermost drawn column and row; n is the step limit,
-// N the number of columns on each side of the centre column, s the number
-// of steps per colour band.
+// One view, preset or typed in: c = c_re + i c_im; w and h are the real and
+// imaginary coordinates of the outermost drawn column and row; n is the step
+// limit, N the number of columns on each side of the centre column, s the
+// number of steps per colour band.
 struct View {
   float c_re, c_im, w, h, n, N, s;
 };
@@ -55,6 +56,41 @@
   return 0;
 }
 
+// The choice after the presets' numbers: a view typed in.
+constexpr int own_choice = 7;
+
+// The number of columns on each side of the centre column of a view typed
+// in, and of rows above and below its centre row: they fit the screen.
+constexpr float own_columns = 230;
+
+// A typed number, asked for again until it lies from low to high.
+double read_between(std::string_view prompt, double low, double high) {
+  while (true) {
+    const double value = display::read_number(prompt);
+    if (value >= low && value <= high) return value;
+  }
+}
+
+// Half the side of a square about the origin that holds the Julia set of c,
+// with a margin of a tenth. An orbit that leaves the circle of radius R,
+// where R^2 = R + |c|, never returns, so the set lies within that circle.
+float half_side(float c_re, float c_im) {
+  const ext modulus = display::sqrt(ext{c_re} * c_re + ext{c_im} * c_im);
+  const ext radius = (display::sqrt(modulus * 4 + 1) + 1) / 2;
+  return display::to_float(radius * 11 / 10);
+}
+
+// Asks for c, the step limit and the steps per colour band; the frame
+// follows from c. The range of c holds every connected Julia set.
+View read_own_view() {
+  const float c_re = display::to_float(read_between("Re c (-2 tot 2) = ", -2, 2));
+  const float c_im = display::to_float(read_between("Im c (-2 tot 2) = ", -2, 2));
+  const float n = display::to_float(read_between("aantal stappen (1 tot 1000) = ", 1, 1000));
+  const float s = display::to_float(read_between("stappen per kleur (1 tot 100) = ", 1, 100));
+  const float side = half_side(c_re, c_im);
+  return {c_re, c_im, side, side, n, own_columns, s};
+}
+
 // Draws the view column by column; a key pressed meanwhile ends it.
 void draw(const View& v) {
   const float M = display::to_float(display::floor_of(ext{v.h} * v.N / v.w));  // rows above the centre row
@@ -84,10 +120,18 @@
   display::set_graphics_mode();
   display::clear_screen();
   display::set_world_window(-320, -240, 319, 239);
-  display::print_text("maak een keuze met een getal uit 1,2,...,6");
+  display::print_text("maak een keuze met een getal uit 1,2,...,7");
+  display::new_line();
+  display::print_text("(7: een eigen waarde van c)");
   display::new_line();
   const float choice = display::to_float(display::read_number("keuze = "));
   display::clear_screen();
+  if (choice == own_choice) {
+    const View own = read_own_view();
+    display::clear_screen();
+    draw(own);
+    return;
+  }
   for (int number = 1; number <= 6; ++number) {
     if (choice == number) {
       draw(views[number - 1]);
@@ -100,13 +144,16 @@
 // page's list.
 const display::About about = {
     .name = "julia_bands",
-    .draws = "one of six preset Julia sets of z -> z^2 + c in colour bands by escape or settling step.",
+    .draws =
+        "one of six preset Julia sets of z -> z^2 + c, or that of a c typed in, in colour bands by escape or "
+        "settling step.",
     .input =
-        "asks for a view number 1 to 6 (\"keuze = \"), ended by Enter; any key stops the drawing; the program ends "
-        "when the picture is drawn.",
+        "asks for a view number 1 to 7 (\"keuze = \"), ended by Enter; 7 asks further for the real and the "
+        "imaginary part of c, the step limit and the steps per colour band, each again until it lies in the range "
+        "shown; any key stops the drawing; the program ends when the picture is drawn.",
     .language = "Dutch",
-    .summary = "One of six Julia sets in colour bands.",
-    .keys = "Type a view number 1 to 6.",
+    .summary = "One of six Julia sets, or that of your own c, in colour bands.",
+    .keys = "Type a view number 1 to 7; for 7 also c, the step limit and the steps per colour.",
     .screen_keys = "number",
 };
 
